The pictures and drag cursors in Resources.cpp are listed separately for loading and for release. The arrows, the cursors and the two pictures whose failure is not reported are also loaded by statements of their own. Someone who adds a picture can easily load it and forget to free it at shutdown, and nothing would point that out. State each shared file once, with the object it fills and, for a picture, what its failure reports, and let loading and release both follow that. Result bits, progress calls and the note icon's exception must stay as they are; the cursors may be read after the last pictures.

Loading and release currently keep separate accounts of the same objects. LoadResources has a local array, Files, with twelve pictures, and around it stand individual statements for two arrows, two cursors and two more pictures. ReleaseResources has a braced list of sixteen picture addresses followed by two reset calls. Nothing connects the two functions, so they agree only because whoever last touched one of them remembered the other.

The likely mistake is easy to picture. Someone declares a new picture, adds a row to Files, sees it appear on screen and stops there. The address list in ReleaseResources still compiles without it, and LoadResources still returns the right bits. The new picture then keeps its QImage past ReleaseResources and gives it up only when static objects are destroyed, which is probably after the TApplication is gone. ProgramMain calls ReleaseResources precisely so that this does not happen.

The loading side also has a smaller awkwardness. Whether a failure counts is expressed in three ways: by an explicit `Result |= kArrowPicturesFailed` for the arrows, by the Bit field for the rows of Files, and by ignoring the return value of LoadPicture for ObjectPicture and SavePngPicture. A comment has to explain that last case. A reader who wants to know what a missing file does must first find out which of the three forms applies to it.

I want one description per file that both functions walk. For a picture that means the file name, the target TPicture, the function that loads it and the bit it reports. The loader belongs in the row because the arrows go through LoadArrow while the others go through LoadPicture. With the loader in the row, the arrows stop being a special case in LoadResources and become ordinary rows with a different function.

The smaller fix would be to move Files to namespace scope and let ReleaseResources loop over it. That would cover only twelve of the sixteen pictures, and the arrows, ObjectPicture and SavePngPicture would still need a second list at release. The mistake would remain possible for exactly the irregular entries, where it is easiest to make. So I prefer to bring every picture in, with a zero bit named kNotReported for the two whose failure is deliberately silent.

Cursors need a decision of their own, because their target is a std::unique_ptr to TRVKBitmapCursor and not a TPicture. One array for both would need two target pointers per row, one of them always null, and a branch in each loop. Two arrays, kSharedPictures and kSharedCursors, keep every field meaningful in every row. A cursor row has no bit, since a cursor that fails to load only leaves a null pointer, and that stays true.

The two arrays do shift one thing. At present the cursors are loaded before ObjectPicture and SavePngPicture, and with separate loops they come after them. The files do not depend on one another, each target is written by its own row alone, and none of these four contributes to Result, so the outcome is the same. On the release side the existing order is kept in full: all pictures are cleared first, then MoveCursor and CopyCursor are reset.

For the loops to be uniform, the loaders have to be uniform as well. LoadArrow already takes a full path and leaves progress to its caller, whereas LoadPicture and LoadCursor take a bare name, prepend ImagesFolder and call CallProgress themselves. I bring the latter two into line with LoadArrow. Both the path and the progress call then live in the loops of LoadResources, and LoadPicture gets the same signature as LoadArrow, which is what lets one function pointer type hold either.

Progress must not change, since the start-up code may rely on being called between steps. Today there are two calls for the arrows, twelve for Files, two for the cursors, two for the last pictures, one just before NoteFile and one after the note icon's size is set, which makes 20. With the loops there are sixteen for pictures, two for cursors and the same two before NoteFile and after the note icon's size, again 20. Each call but the last still comes before its own file is read, and each passes 0.

Take a missing QMD_PinDis24.png as an example. Today its row in Files fails, LoadPicture clears PinDisabledPicture, and Result gains kPinPicturesFailed, which is 2. With the shared array the same row calls LoadPicture, clears the same picture and adds the same 2. The remaining files are still tried, so if QMD_Left128.png is missing as well, bit 1 is added and the result is 3 in both versions.

The silent case is worth following too. If QMD_PObj24.png is missing, LoadPicture returns false today, the value is dropped and Result stays 0, with ObjectPicture empty. Under the new loop the false is seen, but the row's Bit is 0, so or-ing it in changes nothing and the result is still 0. QMD_Save24.png serves two targets and therefore has two rows: one reports 4 for SavePicture, the other reports nothing for SavePngPicture. If that file is missing, the result is 4, as before.

Initialisation order deserves a check, because the arrays hold addresses of global objects. Those addresses and the function pointers are constant expressions, so the arrays can be constexpr and need no code at start-up. They are never read before they are set, even though the pictures themselves are constructed dynamically. The arrays have to stand after LoadArrow and LoadPicture, which they name, so they go at the end of the unnamed namespace, where the old row struct stood.

The compiler still cannot force a newly declared picture to have a row. What changes is how an omission shows. Without a row the picture is never loaded, so it is empty from the first run and the mistake is noticed at once. With a row it is both loaded and freed. I put a comment at the declarations that says where the rows are, since that is where someone adding a picture begins.

The existing tests already compare the result of LoadResources with expected bits per file and expect a platform::Exception in one case, and those checks should hold unchanged. A useful addition would load everything, call ReleaseResources and check that all sixteen pictures are empty and both cursors null. Another would remove QMD_PObj24.png and expect 0 with an empty ObjectPicture, which pins the zero bit. A progress method that counts its calls would guard the number of steps.

@@ -5,6 +5,9 @@
  * it with an exception. Other code can register a release function, which ReleaseResources runs
  * before it clears the pictures and cursors. ProgramMain calls ReleaseResources while its
  * TApplication still exists.
+ *
+ * kSharedPictures and kSharedCursors name each file once, with the object it fills. Loading and
+ * release both walk these two tables, so what is loaded through them is also freed.
  */
 #include "app/shell/ui/Resources.h"
 
@@ -25,6 +28,8 @@
 
 namespace ui = platform::ui;
 
+// Each picture and cursor declared here has its row in kSharedPictures or kSharedCursors below; a
+// new one without a row is neither loaded nor freed.
 ui::TPicture ArrowLeftPicture, ArrowRightPicture;
 ui::TPicture PinUpPicture, PinDownPicture, PinDisabledPicture;
 ui::TPicture RenamePicture, SavePicture, SaveAsPicture, DeletePicture, ClosePicture;
@@ -65,27 +70,63 @@
   return true;
 }
 
-// On failure the target is left empty and the caller decides whether that counts.
-bool LoadPicture(const char* Name, ui::TPicture& Target) {
-  CallProgress(0);
-  if (Target.LoadFromFile(ImagesFolder + Name)) return true;
+// The picture as its file holds it. On failure the target is left empty; the Bit of its row in
+// kSharedPictures decides whether that counts.
+bool LoadPicture(const std::string& FileName, ui::TPicture& Target) {
+  if (Target.LoadFromFile(FileName)) return true;
   Target.Clear();
   return false;
 }
 
-std::unique_ptr<TRVKBitmapCursor> LoadCursor(const char* Name) {
-  CallProgress(0);
+// Null when the file does not load.
+std::unique_ptr<TRVKBitmapCursor> LoadCursor(const std::string& FileName) {
   auto Cursor = std::make_unique<TRVKBitmapCursor>();
-  if (!Cursor->LoadFromFile(ImagesFolder + Name, ui::clWhite, 100)) return nullptr;
+  if (!Cursor->LoadFromFile(FileName, ui::clWhite, 100)) return nullptr;
   return Cursor;
 }
 
-// Bit is what LoadResources reports when the file fails. Pictures of one group share a bit, so the
-// result tells which group is incomplete, not which file.
-struct TPictureFile {
+// The Bit of a picture whose failure does not show in the result: it merely stays empty.
+constexpr int32_t kNotReported = 0;
+
+// Name is the file in ImagesFolder, Load the function that reads it into Picture. Bit is what
+// LoadResources reports when the file fails. Pictures of one group share a bit, so the result
+// tells which group is incomplete, not which file.
+struct TSharedPicture {
   const char* Name;
   ui::TPicture* Picture;
+  bool (*Load)(const std::string& FileName, ui::TPicture& Target);
   int32_t Bit;
+};
+
+// A cursor has no bit: one that fails is left null, which its users test for.
+struct TSharedCursor {
+  const char* Name;
+  std::unique_ptr<TRVKBitmapCursor>* Cursor;
+};
+
+// In the order they are loaded and cleared.
+constexpr TSharedPicture kSharedPictures[] = {
+    {"QMD_Left128.png", &ArrowLeftPicture, LoadArrow, kArrowPicturesFailed},
+    {"QMD_Right128.png", &ArrowRightPicture, LoadArrow, kArrowPicturesFailed},
+    {"QMD_PinUp24.png", &PinUpPicture, LoadPicture, kPinPicturesFailed},
+    {"QMD_PinDown24.png", &PinDownPicture, LoadPicture, kPinPicturesFailed},
+    {"QMD_PinDis24.png", &PinDisabledPicture, LoadPicture, kPinPicturesFailed},
+    {"QMD_Rename24.png", &RenamePicture, LoadPicture, kRowButtonPicturesFailed},
+    {"QMD_Save24.png", &SavePicture, LoadPicture, kRowButtonPicturesFailed},
+    {"QMD_SaveAs24.png", &SaveAsPicture, LoadPicture, kRowButtonPicturesFailed},
+    {"QMD_Delete24.png", &DeletePicture, LoadPicture, kRowButtonPicturesFailed},
+    {"QMD_Close24.png", &ClosePicture, LoadPicture, kRowButtonPicturesFailed},
+    {"QMD_Rwd27En.png", &PreviousPicture, LoadPicture, kNavigationPicturesFailed},
+    {"QMD_Rwd27Dis.png", &PreviousDisabledPicture, LoadPicture, kNavigationPicturesFailed},
+    {"QMD_Fwd27En.png", &NextPicture, LoadPicture, kNavigationPicturesFailed},
+    {"QMD_Fwd27Dis.png", &NextDisabledPicture, LoadPicture, kNavigationPicturesFailed},
+    {"QMD_PObj24.png", &ObjectPicture, LoadPicture, kNotReported},
+    {"QMD_Save24.png", &SavePngPicture, LoadPicture, kNotReported},
+};
+
+constexpr TSharedCursor kSharedCursors[] = {
+    {"QMD_cursorMove.bmp", &MoveCursor},
+    {"QMD_cursorCopy.bmp", &CopyCursor},
 };
 
 }  // namespace
@@ -94,32 +135,14 @@
 // files are still tried, and the bits add up.
 int32_t LoadResources() {
   int32_t Result = 0;
-  CallProgress(0);
-  if (!LoadArrow(ImagesFolder + "QMD_Left128.png", ArrowLeftPicture)) Result |= kArrowPicturesFailed;
-  CallProgress(0);
-  if (!LoadArrow(ImagesFolder + "QMD_Right128.png", ArrowRightPicture)) Result |= kArrowPicturesFailed;
-  const TPictureFile Files[] = {
-      {"QMD_PinUp24.png", &PinUpPicture, kPinPicturesFailed},
-      {"QMD_PinDown24.png", &PinDownPicture, kPinPicturesFailed},
-      {"QMD_PinDis24.png", &PinDisabledPicture, kPinPicturesFailed},
-      {"QMD_Rename24.png", &RenamePicture, kRowButtonPicturesFailed},
-      {"QMD_Save24.png", &SavePicture, kRowButtonPicturesFailed},
-      {"QMD_SaveAs24.png", &SaveAsPicture, kRowButtonPicturesFailed},
-      {"QMD_Delete24.png", &DeletePicture, kRowButtonPicturesFailed},
-      {"QMD_Close24.png", &ClosePicture, kRowButtonPicturesFailed},
-      {"QMD_Rwd27En.png", &PreviousPicture, kNavigationPicturesFailed},
-      {"QMD_Rwd27Dis.png", &PreviousDisabledPicture, kNavigationPicturesFailed},
-      {"QMD_Fwd27En.png", &NextPicture, kNavigationPicturesFailed},
-      {"QMD_Fwd27Dis.png", &NextDisabledPicture, kNavigationPicturesFailed},
-  };
-  for (const TPictureFile& F : Files)
-    if (!LoadPicture(F.Name, *F.Picture)) Result |= F.Bit;
-  // Failures of the cursors and of the next two pictures do not show in the result; they merely
-  // leave a null cursor or an empty picture.
-  MoveCursor = LoadCursor("QMD_cursorMove.bmp");
-  CopyCursor = LoadCursor("QMD_cursorCopy.bmp");
-  LoadPicture("QMD_PObj24.png", ObjectPicture);
-  LoadPicture("QMD_Save24.png", SavePngPicture);
+  for (const TSharedPicture& P : kSharedPictures) {
+    CallProgress(0);
+    if (!P.Load(ImagesFolder + P.Name, *P.Picture)) Result |= P.Bit;
+  }
+  for (const TSharedCursor& C : kSharedCursors) {
+    CallProgress(0);
+    *C.Cursor = LoadCursor(ImagesFolder + C.Name);
+  }
   CallProgress(0);
   const std::string NoteFile = ImagesFolder + "QMD_Note.png";
   // Only the size of the note icon is kept here. The exception comes before either value is set,
@@ -146,13 +169,8 @@
   // exist at this point, so a release may use them.
   for (auto It = Releases.rbegin(); It != Releases.rend(); ++It) (*It)();
   RestoreDragCursors();
-  for (ui::TPicture* P :
-       {&ArrowLeftPicture, &ArrowRightPicture, &PinUpPicture, &PinDownPicture, &PinDisabledPicture, &RenamePicture,
-        &SavePicture, &SaveAsPicture, &DeletePicture, &ClosePicture, &PreviousPicture, &PreviousDisabledPicture,
-        &NextPicture, &NextDisabledPicture, &ObjectPicture, &SavePngPicture})
-    P->Clear();
-  MoveCursor.reset();
-  CopyCursor.reset();
+  for (const TSharedPicture& P : kSharedPictures) P.Picture->Clear();
+  for (const TSharedCursor& C : kSharedCursors) C.Cursor->reset();
   // ProgramMain calls ReleaseEngine once more as it ends, so the engine's release has to bear a
   // second call.
   ReleaseEngine();
